The tests for /healthz and /metrics show only what a handler answers when it is new. The healthz helper builds another handler for each request, and the stand-in peer keeps one outcome for its whole life and treats an empty failure text as success. A handler that remembered an old peer result would therefore pass. Please cover successive requests to one handler: the peer failing, failing differently and recovering, plain checks after a failed peer check, peer checks after a refused request, and repeated metrics scrapes. Also cover a peer failure that has no text.

The starting point is the `healthz` helper. It constructs an `OpsHandlerImpl` as its first step, sends one request through it and lets it go when it returns. The peer is shared between calls, so `calls` adds up, but the handler that answers is always new. Whatever a handler might carry from one request to the next cannot show up in a test that goes through this helper.

That matters because `NewOpsHandler` returns a shared pointer and the router takes one `OpsHandler`, so a running service probably keeps a single handler for as long as it lives. The peer goes down and comes back during that time. The value of `/healthz?peer=1` lies in reporting the present state, and a stale answer in either direction would mislead whoever is watching the service.

The second obstacle is `PeerDouble`. Its failure text is fixed by the constructor and nothing changes it afterwards, so a test cannot take the same peer from working to failing and back. A test could swap in a second double, but a handler receives its peer at construction, so a new peer would again mean a new handler. The double has to be able to change while the handler stays.

The double also has a limit that its own comment admits: an empty message means success. `CheckPeer` tests `failure_.empty()`, so a peer that fails without a message cannot be expressed. `utils::Error` accepts any string, including an empty one, so such a failure is a legal value of `Result<void>`. The contract of the handler is 503 when the peer call fails, whatever the text says.

I store the failure as `std::optional<std::string>`. No value means that the peer answers, and any value, including an empty one, means that it fails with that text. `FailWith` sets the value and `Recover` clears it. A separate boolean next to the string would also work, but then two members would have to agree, whereas the optional makes the contradictory combination impossible. This needs the `<optional>` header.

Changing the double from the test thread raises the question of a data race, because the coroutine runs on the I/O thread of `run_async`. That function waits on a future before it returns, so no request is in progress when the test calls `FailWith` or `Recover`, and the next request is handed to the I/O thread after the change. The string therefore needs no lock as long as it is changed between requests, and I state that condition in a comment. `calls` stays atomic.

For the helper I split the sending of a request from the building of a handler. One overload of `healthz` takes a handler that the caller keeps. The other still takes a peer, builds a handler and delegates to the first, so calls that pass a peer keep compiling and still get a fresh handler. The temporary handler lives until the end of the full expression, and by then `run_async` has finished, so the coroutine never outlives the object it runs on. A gtest fixture holding the handler would be the other obvious shape, but it would require `TEST_F` for the `Healthz` suite, and gtest demands the same fixture class for every test of one suite name in a binary. Plain functions avoid that constraint.

The main new case follows one handler through four peer checks. The peer first answers, and the status is 200. It then fails with "connection refused" and afterwards with "timed out", and each time the answer must be 503 with exactly the current text in the body. Finally it recovers, and the answer must be 200 with the ok body again. Two different texts in a row matter here, because a handler that kept only its first failure would still give 503 twice, and only the body would reveal the mistake. The call count goes from 1 to 3 to 4, which shows that each check makes one call of its own.

Two further cases look at requests of different kinds on one handler. After a failed peer check, `/healthz` and `/healthz?peer=0` must still answer 200 with the ok body, and the count must stay at 1, since neither of them asks the peer. After a refusal, a valid peer check must work normally. I use `/healthz?peer=true` for a value that is not allowed and `/healthz?peer=%3` for a query that does not parse, and follow each with `/healthz?peer=1`. The refusals are logged, so that test holds a `LogCapture` to keep the output clean.

The failure without text shows the difference in the double most clearly. With the present lines, `PeerDouble(std::string())` holds an empty `failure_`, `CheckPeer` returns a successful result, and `/healthz?peer=1` answers 200. With the optional, the same construction holds a value, `CheckPeer` returns an error with an empty message, and the answer must be 503. In the body I check only that the status is degraded. The `peer` field is probably an empty string there, but the documented contract does not spell that case out, so I do not pin it.

The metrics route has the same blind spot in a smaller form: the existing test ends after one request. The new case sends two scrapes through one handler and stores a file before each of them, so the first body must contain the line `trelvo_files_stored_total 1` and the second `trelvo_files_stored_total 2`. If a handler kept its first exposition, the second expectation would fail. The peer in that test is a failing one and its count must remain 0, which also shows that a scrape does not depend on the peer.

I expect these cases to pass with the program as it stands, because `OpsHandlerImpl` holds only the two shared pointers and its methods are const, so it has no obvious place to remember an answer. Their purpose is to catch a later change that adds such a memory, for instance to spare the peer some calls. The existing checks keep their expectations, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,27 @@
 
 using ::testing::HasSubstr;
 
-// Reaches the peer, or fails with `failure` when it is not empty.
+// Reaches the peer, or fails with the message it was given last, which may be empty.
 class PeerDouble : public services::PeerProbe {
  public:
-  // An empty message means success, so this double cannot stand for a failure without text.
-  explicit PeerDouble(std::string failure = {}) : failure_(std::move(failure)) {}
+  PeerDouble() = default;
+  explicit PeerDouble(std::string failure) : failure_(std::move(failure)) {}
+  // Both are for use between requests: run_async returns only when a request has ended, so the
+  // message needs no lock.
+  void FailWith(std::string failure) { failure_ = std::move(failure); }
+  void Recover() { failure_.reset(); }
   // An asio awaitable starts when it is awaited, so calls counts checks that really ran, not
   // awaitables merely created.
   boost::asio::awaitable<utils::Result<void>> CheckPeer(const utils::Context& /*ctx*/) const override {
     ++calls;
-    if (!failure_.empty()) co_return utils::fail(utils::Error(failure_));
+    if (failure_) co_return utils::fail(utils::Error(*failure_));
     co_return utils::Result<void>{};
   }
   // Mutable because CheckPeer is const, and public so that tests can read it directly.
   mutable std::atomic<int> calls{0};
 
  private:
-  std::string failure_;
+  std::optional<std::string> failure_;  // no value: the peer answers
 };
 
 struct Answer {
@@ -43,16 +48,21 @@
   std::string contentType;
 };
 
-// Builds a fresh handler for each request but shares the caller's peer, so the call count adds up
-// over several requests. The answer is copied out before the writer goes away.
-Answer healthz(const std::shared_ptr<PeerDouble>& peer, std::string target) {
-  const OpsHandlerImpl handler(peer, std::make_shared<metrics::Metrics>(metrics::BuildInfo{}));
+// Sends one request to a handler that the caller keeps, so that several can reach the same one.
+// The answer is copied out before the writer goes away.
+Answer healthz(const OpsHandlerImpl& handler, std::string target) {
   utils::Request r;
   r.method = "GET";
   r.target = std::move(target);
   utils::ResponseWriter w;
   test::run_async(handler.Healthz(w, r));
   return {w.status(), w.body(), std::string(w.header().get("Content-Type"))};
+}
+
+// Builds a fresh handler for each request but shares the caller's peer, so the call count adds up
+// over several requests.
+Answer healthz(const std::shared_ptr<PeerDouble>& peer, std::string target) {
+  return healthz(OpsHandlerImpl(peer, std::make_shared<metrics::Metrics>(metrics::BuildInfo{})), std::move(target));
 }
 
 // Without peer, with peer=0 or with an unrelated parameter the answer is 200 and the count stays
@@ -79,6 +89,59 @@
   EXPECT_EQ(answer.body,
             R"({"status":"degraded","peer":"Error: \"dial\" \u003crefused\u003e \u0026 gone"})"
             "\n");
+}
+
+TEST(Healthz, AnswersDegradedForAFailureWithoutText) {
+  auto peer = std::make_shared<PeerDouble>(std::string());
+  const Answer answer = healthz(peer, "/healthz?peer=1");
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_THAT(answer.body, HasSubstr(R"("status":"degraded")"));
+}
+
+// One handler while its peer goes down and comes back: each peer check answers from its own call,
+// not from what an earlier check found.
+TEST(Healthz, FollowsThePeerDownAndBackOnOneHandler) {
+  auto peer = std::make_shared<PeerDouble>();
+  const OpsHandlerImpl handler(peer, std::make_shared<metrics::Metrics>(metrics::BuildInfo{}));
+  EXPECT_EQ(healthz(handler, "/healthz?peer=1").status, 200);
+  EXPECT_EQ(peer->calls, 1);
+  // Two failures in a row with different texts: the second answer carries the second text.
+  for (const std::string failure : {"connection refused", "timed out"}) {
+    peer->FailWith(failure);
+    const Answer down = healthz(handler, "/healthz?peer=1");
+    EXPECT_EQ(down.status, 503) << failure;
+    EXPECT_EQ(down.body, "{\"status\":\"degraded\",\"peer\":\"" + failure + "\"}\n");
+  }
+  EXPECT_EQ(peer->calls, 3);
+  peer->Recover();
+  const Answer up = healthz(handler, "/healthz?peer=1");
+  EXPECT_EQ(up.status, 200);
+  EXPECT_EQ(up.body, "{\"status\":\"ok\"}\n");
+  EXPECT_EQ(peer->calls, 4);
+}
+
+TEST(Healthz, KeepsThePlainCheckOkAfterAFailedPeerCheck) {
+  auto peer = std::make_shared<PeerDouble>("connection refused");
+  const OpsHandlerImpl handler(peer, std::make_shared<metrics::Metrics>(metrics::BuildInfo{}));
+  EXPECT_EQ(healthz(handler, "/healthz?peer=1").status, 503);
+  for (const std::string target : {"/healthz", "/healthz?peer=0"}) {
+    const Answer answer = healthz(handler, target);
+    EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_EQ(answer.body, "{\"status\":\"ok\"}\n") << target;
+  }
+  EXPECT_EQ(peer->calls, 1);
+}
+
+TEST(Healthz, AnswersThePeerCheckThatFollowsARefusal) {
+  test::LogCapture capture;
+  auto peer = std::make_shared<PeerDouble>();
+  const OpsHandlerImpl handler(peer, std::make_shared<metrics::Metrics>(metrics::BuildInfo{}));
+  // A value that is not allowed, then a query that does not parse.
+  for (const std::string refused : {"/healthz?peer=true", "/healthz?peer=%3"}) {
+    EXPECT_EQ(healthz(handler, refused).status, 400) << refused;
+    EXPECT_EQ(healthz(handler, "/healthz?peer=1").status, 200) << "after " << refused;
+  }
+  EXPECT_EQ(peer->calls, 2);
 }
 
 TEST(Healthz, RefusesAPeerValueOtherThanZeroOrOne) {
@@ -123,5 +186,22 @@
   EXPECT_THAT(w.body(), HasSubstr("# TYPE trelvo_build_info gauge\n"));
 }
 
+// Two scrapes of one handler, a file stored before each: the second shows the new count. The peer
+// would fail, but a scrape does not ask it.
+TEST(MetricsRoute, ReadsTheCountersAnewForEachScrape) {
+  auto peer = std::make_shared<PeerDouble>("connection refused");
+  auto metrics = std::make_shared<metrics::Metrics>(metrics::BuildInfo{});
+  const OpsHandlerImpl handler(peer, metrics);
+  for (const std::string count : {"1", "2"}) {
+    metrics->CountFileStored();
+    utils::Request r;
+    utils::ResponseWriter w;
+    test::run_async(handler.Metrics(w, r));
+    EXPECT_EQ(w.status(), 200) << count;
+    EXPECT_THAT(w.body(), HasSubstr("\ntrelvo_files_stored_total " + count + "\n"));
+  }
+  EXPECT_EQ(peer->calls, 0);
+}
+
 }  // namespace
 }  // namespace trelvo::api
